A thread's real scheduling priority often does not match the level it reports. A new thread reports Normal but runs at whatever nice value its creating thread had. The levels also ignore the process's own nice value, so in a process started at nice 5, asking for BelowNormal changes nothing. When a raise is refused, the thread gains nothing, even if the system would permit a smaller one.

New threads should start at Normal, levels should be relative to the process, and a refused raise should go as far as permitted. SetPriority must still return false in that case.

SetPriority maps the five levels to the fixed nice values 10, 5, 0, -5 and -10 and passes the chosen one to setpriority for the thread's kernel id. That is correct only when the process itself runs at nice 0, when the thread also started at 0, and when the system either grants the whole step or nothing useful could be granted. None of these three assumptions is checked, and each of them can fail on an ordinary Linux system.

The first gap is at thread start. Linux gives a new thread the nice value of the thread that creates it. State sets priority to ThreadPriority::Normal, and the startup block records tid and id but never touches the nice value. If a thread at Highest, running at nice -10, creates another one, the new thread also runs at -10 while Priority() reports Normal. The player code raises threads to Highest and AboveNormal, so a helper created from such a thread would probably compete with it on equal terms.

The second gap is the fixed zero point. Take a process started at nice 5 with no privileges and an RLIMIT_NICE of 0. SetPriority(BelowNormal) asks for 5, which the thread already has, so the call returns true and has no effect. SetPriority(Normal) asks for 0, which is a raise, so it is refused and returns false. Asking for the level that the thread already reports should not fail.

The third gap is the refusal. The declared contract of SetPriority says that it acts as far as the system allows, and returns false when it was refused. The present code makes a single attempt and gives up. With RLIMIT_NICE at 23, an unprivileged process may go down to nice -3, but a request for Highest asks for -10, fails, and leaves the thread where it was.

For the zero point I take the nice value of the process's main thread, read with getpriority on getpid(). On Linux that id names the main thread, and it is the one that a plain nice or renice of the process affects. Passing 0 to getpriority would read the calling thread instead, which brings back the inheritance problem, because the caller may be a raised thread.

I read that value once in the constructor and keep it in State as base_nice. Reading it again on each SetPriority would also work, but then the distance between two levels of the same thread could shift if the process were reniced between two calls. With a stored base, going from Lowest to BelowNormal is always measured from the same point. If the value cannot be read, the base is 0, which gives the same numbers as today's table.

The existing steps stay as they are and are added to the base, with the sum clamped to the range -20 to 19. At base 0 the five targets are unchanged. At base 5, BelowNormal becomes 10 and Normal becomes 5, so the first call now has an effect and the second succeeds for a thread still at 5. At base 10, Lowest would be 20, and the clamp makes it 19.

A new thread applies the Normal target to itself inside the startup block, before it sets started. A thread created from one at -10 in a process at 0 therefore moves to 0, which is always permitted because it lowers the priority. The opposite direction is not guaranteed: a thread created from one at nice 10 needs a raise to reach 0, and without privileges or a suitable RLIMIT_NICE it stays at 10. User code cannot get around that rule, so the start is best effort and its result is ignored.

The order matters here. The constructor waits for started, so once it returns, the starting value has already been applied, and a caller that invokes SetPriority right after construction cannot have its choice overwritten by the new thread. Doing the reset after started was set would open exactly that race. The comment on the wait has to mention this as well as the ids.

For a refused raise I compute the lowest nice value that RLIMIT_NICE permits, which is 20 minus the soft limit, with the limit capped at 40 so that an unlimited value gives -20. The thread then moves to the larger of the wanted value and that floor, but only if this is below its current nice value. That last condition is essential: with a limit of 10 the floor is 10, and a thread at 0 asking for -5 would otherwise end up at 10, worse off for having asked for more.

With a limit of 23 and a thread at 0, Highest now tries -10, is refused, finds a floor of -3 and moves the thread there. The result is still false, because the requested level was not reached, and callers that test the result keep the meaning they have today. Raising the soft limit to the hard limit is another possibility, but it changes a setting of the whole process that child processes inherit, which is too much for a call about one thread. Trying -9, -8 and so on in turn would find the same value with more system calls.

Reading a nice value needs some care because -1 is both a valid result and the error return of getpriority. I clear errno before the call and treat -1 as a failure only if errno has been set. In the refusal path, only EACCES and EPERM lead to the second attempt, since any other error, such as a thread that no longer exists, would not be helped by a smaller step.

SetPriority currently copies tid under the lock and calls setpriority after releasing it. The thread can end in that gap, and its kernel id can then be given to another thread. With up to three calls on the id, I want that window closed, so the lock stays held throughout. The finished flag is guarded by the same lock, so while SetPriority holds it and has seen the flag clear, the thread cannot have got past setting it. The calls are short and do not wait for the thread, so holding the lock cannot deadlock. The requested level is still recorded even when it is refused, and Priority() still returns that level rather than the nice value in effect.

A test can pin down the unprivileged parts without special rights: a thread moved to Lowest creates a second thread, and the second one should report Normal whatever nice value it could reach. In a process started at nice 5, the procedure can read its own nice value and should see 10 after BelowNormal. The partial raise depends on RLIMIT_NICE, so its test should read the limit first and derive the expected value from it, and also check that a refused call never leaves the thread at a higher nice value than before.

@@ -5,6 +5,10 @@
  * as construction returns. When the procedure returns, the thread stores the exit code, sets
  * finished and wakes waiters. The destructor joins a finished thread and detaches one that is
  * still running or is the caller itself.
+ *
+ * Priorities are nice values counted from that of the process. A new thread is brought to Normal
+ * whatever its creator runs at, and a raise that the system refuses is carried out as far as
+ * RLIMIT_NICE allows.
  */
 #include "platform/kernel/thread.h"
 
@@ -13,12 +17,65 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace platform::kernel {
+
+namespace {
+
+// Distance of each level from the nice value of the process, indexed by enum order (Lowest
+// through Highest). A lower nice value means a higher priority.
+constexpr int kNiceStep[] = {10, 5, 0, -5, -10};
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// Reads the nice value of one thread; false when the system does not give it.
+bool ReadNice(pid_t tid, int* value) {
+    // -1 is also a valid nice value, so only errno tells an error from a result.
+    errno = 0;
+    const int got = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (got == -1 && errno != 0) return false;
+    *value = got;
+    return true;
+}
+
+// The nice value of the main thread, whose kernel thread id is the process id.
+int ProcessNice() {
+    int value = 0;
+    return ReadNice(::getpid(), &value) ? value : 0;
+}
+
+int NiceFor(ThreadPriority priority, int base) {
+    return std::clamp(base + kNiceStep[static_cast<int>(priority)], kMinNice, kMaxNice);
+}
+
+// The lowest nice value that RLIMIT_NICE permits without privileges. The limit counts upwards:
+// 20 stands for nice 0 and 40 for nice -20.
+int NiceFloor() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - kMinNice));
+}
+
+// Sets the nice value of one thread. When a raise is refused, the thread goes as far towards it
+// as RLIMIT_NICE allows, and the result is still false.
+bool ApplyNice(pid_t tid, int wanted) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return true;
+    if (errno != EACCES && errno != EPERM) return false;
+    const int nearest = std::max(wanted, NiceFloor());
+    int current = 0;
+    // The floor may lie above the current value; a refused raise must not lower the thread.
+    if (ReadNice(tid, &current) && nearest < current)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
+    return false;
+}
+
+}  // namespace
 
 struct Thread::State {
     std::mutex lock;
@@ -29,11 +86,14 @@
     std::thread::id id;
     uint32_t exit_code = 0;
     ThreadPriority priority = ThreadPriority::Normal;
+    int base_nice = 0;  // the nice value that Normal stands for
     std::thread thread;
 };
 
 Thread::Thread(std::function<uint32_t()> proc) : state_(std::make_shared<State>()) {
     auto state = state_;
+    // Taken from the process and not from the calling thread, which may have its own priority.
+    state->base_nice = ProcessNice();
     // Held until the wait below, so the new thread's first lock waits until the std::thread has
     // been stored in state.
     std::unique_lock<std::mutex> lock(state->lock);
@@ -44,6 +104,9 @@
             // The kernel thread id is what setpriority needs in order to act on this one thread.
             state->tid = static_cast<pid_t>(::syscall(SYS_gettid));
             state->id = std::this_thread::get_id();
+            // A thread inherits the nice value of its creator, so it is brought to its own level
+            // here. Coming from a lower priority this is a raise, which may be refused.
+            ApplyNice(state->tid, NiceFor(state->priority, state->base_nice));
             state->started = true;
         }
         // Notified after the guard is released; the constructor is waiting for started.
@@ -58,7 +121,8 @@
         }
         state->cv.notify_all();
     });
-    // Returns only once the new thread has recorded its ids.
+    // Returns only once the new thread has recorded its ids and applied its starting priority, so
+    // a SetPriority that follows is not overwritten.
     state->cv.wait(lock, [&] { return state->started; });
 }
 
@@ -87,23 +151,20 @@
 }
 
 bool Thread::SetPriority(ThreadPriority priority) {
-    // Indexed by enum order, so Lowest through Highest give nice values 10, 5, 0, -5 and -10.
-    static const int kNice[] = {10, 5, 0, -5, -10};
-    pid_t tid;
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        // Once the thread has finished, its priority can no longer be set.
-        if (state_->finished) return false;
-        tid = state_->tid;
-        // The requested priority is recorded even if the system refuses it, and Priority() then
-        // reports it.
-        state_->priority = priority;
-    }
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[static_cast<int>(priority)]) == 0;
+    // Held over the system calls too: the thread needs the lock to set finished, so until then its
+    // kernel thread id cannot pass to another thread.
+    std::lock_guard<std::mutex> guard(state_->lock);
+    // Once the thread has finished, its priority can no longer be set.
+    if (state_->finished) return false;
+    // The requested priority is recorded even if the system refuses it, and Priority() then
+    // reports it.
+    state_->priority = priority;
+    return ApplyNice(state_->tid, NiceFor(priority, state_->base_nice));
 }
 
 ThreadPriority Thread::Priority() const {
     std::lock_guard<std::mutex> guard(state_->lock);
+    // The level last asked for; the nice value in effect may fall short of it.
     return state_->priority;
 }
 
